The tests barely check `DecodeNext` when it is given an end. The tables of expected values and offsets go through the NUL-terminated form, while the form with an end is walked over random bytes, where a wrong character could go unnoticed.

Please hold the range form to the same decode table and the same encoded length boundaries. Also cover ranges that contain a NUL, and ranges that end inside a character while the rest of its bytes still follow in memory. `CountChars` should agree with the decoded characters in these cases. The existing checks must stay as strict as they are.

`DecodeNext` has two overloads. One runs until a NUL, and the other takes an `end` and promises to read nothing at or after it, treating the end as a NUL. The decode table test passes its bytes to `DecodeAll`, which works on a NUL-terminated string, and compares each value and offset. The range overload gets no such comparison there, so its results on the same bytes are not pinned down.

The random-bytes test does walk the range overload, but it is weak on values. It checks that a step either advances or sees a NUL, that `p` does not pass `end`, and that the number of steps equals what `CountChars` returned. The decoded value `v` matters only when the position did not move. A range decoder that returned 0xFFFD for every well-formed two-byte character, yet advanced by two bytes, would satisfy all of that.

The encode test has a similar gap. It decodes each encoded value back with the NUL-terminated overload, from `buffer + 3`. Nothing in that loop asks what happens when a range ends inside the sequence, although this loop already has a valid sequence of each length at hand. It is the natural place to try every shorter end.

There is also the question of how an overread would be noticed. The test for sequences cut by the range end relies on exactly-sized blocks, and its comment names the address sanitizer as the thing that trips. In an ordinary build, a decoder that reads one byte too far sees whatever lies behind the block. If the missing continuation bytes really do follow the end, the same mistake produces a complete character instead of 0, and a plain value check catches it.

I first want one walk over a range that returns the same `Step` records as the table uses. The loop in the random test is already almost that, so I move it into a helper, `DecodeRange`, and let it record value and offset. It keeps the expectation about progress, the `EXPECT_LE(p, end)` check and the guard against a decoder that never finishes. The random test then calls the helper instead of keeping its own copy of the loop.

An alternative is to write a second table for ranges with its own expected steps. I decide against it for the shared cases, because two lists for the same bytes can drift apart. The existing steps already contain the answer: every step whose `positionAfter` is within the bytes must come out the same for a range. The step that reads and passes the terminating NUL has no counterpart, since the walk ends once `p` reaches `end`.

That filter also handles a lone lead byte correctly. For the single byte C3, the NUL-terminated form returns 0 and leaves the position on the NUL, at offset 1. Offset 1 is within the one-byte size, so the step stays in the expected list, and the range form must also return 0 with the position at 1. For "Az", the steps at offsets 1 and 2 stay and the one at offset 3 drops out. The number of remaining steps is then what `CountChars` must return for that byte count.

For the shared table I copy the bytes into a `std::vector<char>`, so that no terminator is part of the range's storage. This keeps the useful property of the heap blocks in the neighbouring tests, where a read behind the bytes is something the sanitizer can see. I do not replace the `malloc` blocks in those tests, because they work and their setup is not the problem.

Some inputs make sense only as ranges, and these get a small table of their own. A range over `ab`, a NUL and `cd` must give five steps, with the value 0 at offset 3. When a NUL cuts a sequence, as in C3 00 followed by `b`, the first step returns 0 and stays on the NUL at offset 1. The second step is the NUL itself, ending at 2, and the third is the letter, ending at 3.

The same table holds ends that fall inside longer text. With `a`, C3 A9 and `z`, a size of 3 gives 0x61 at 1 and 0xE9 at 3. A size of 2 gives 0x61 at 1 and then 0 at 2, although A9 is the very next byte in memory. A decoder that ignored the end would return 0xE9 there and move to offset 3, which fails on the value and on the `EXPECT_LE` check. None of the present fixed decode checks in these places would show that.

The encoded boundaries extend this to every length. Take 0x800, which the encoder writes as three bytes. At present the loop decodes it once, up to its natural end, and expects the value back. With the new checks the range overload must return 0x800 when given all three bytes. For an end after one byte or after two, it must return 0 with the position exactly on that end, and `CountChars` must report one character. One-byte values have no shorter cut, so for them only the full range is checked.

One point I leave open on purpose is the position after decoding a range that is already empty. The header says that the end acts as a NUL, but not whether the pointer may move in that case. The walk therefore never calls the decoder with `p` at `end`. Likewise, `DecodeRange` keeps the tolerance for a NUL inside the range that leaves the pointer in place, and steps over it as the random test does today. The recorded offset is then the same with either behaviour.

The comparison of steps moves into a helper as well, `ExpectSteps`, because three callers would otherwise repeat it. It still asserts the sizes before indexing. A side effect is that a size mismatch now leaves only the helper, so the remaining table cases still run and report, which is more informative than stopping at the first one. For the random test I replace the `round` suffix on the messages with a `SCOPED_TRACE`, so that failures raised inside the helper also name their round.

Finally, the random test can now check one more thing: the last recorded offset must equal `size`, which shows that the walk covered the whole block and was not ended by the guard. The test for sequences cut by the range end also gets the walk, so that its expected counts bind the decoder as well as `CountChars`. All expected values come from the header's description of the end and the NUL, or from checks that are already in place, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Utf8 decoder, encoder and character counter against tables of expected results.
  * DecodeAll runs DecodeNext down a NUL-terminated string and records each value with the offset it
- * leaves behind. The encode test round-trips every length boundary through DecodeNext, and the
- * count tests compare CountChars both with fixed answers and with a step-by-step walk of
- * DecodeNext over random bytes.
+ * leaves behind; DecodeRange does the same for the overload that takes an end. The decode table is
+ * held against both. The encode test round-trips every length boundary through DecodeNext, also
+ * with the end inside the sequence, and the count tests compare CountChars both with fixed answers
+ * and with a DecodeRange walk over random bytes.
  */
 #include "Foundation/TAV_UTF8.h"
 
@@ -38,6 +39,34 @@
       break;
   }
   return steps;
+}
+
+// Walks the bytes from start up to end, which need no NUL behind them. The walk is over once the
+// position reaches the end, so the end itself adds no step.
+std::vector<Step> DecodeRange(const char* start, const char* end) {
+  std::vector<Step> steps;
+  const char* p = start;
+  // The guard on the number of steps ends the walk even if the pointer stops advancing.
+  while (p < end && SPInt(steps.size()) <= end - start) {
+    const char* before = p;
+    UInt32 v = Utf8::DecodeNext(&p, end);
+    // A step either consumes bytes or stops on a NUL that lies inside the range.
+    EXPECT_TRUE(p > before || (v == 0 && *before == 0)) << "offset " << (before - start);
+    if (p == before)
+      ++p; // a NUL inside the range: step over it as the count does
+    EXPECT_LE(p, end);
+    steps.push_back({v, p - start});
+  }
+  return steps;
+}
+
+void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& expected) {
+  // Asserts the size first, so the index loop below never reads past the shorter vector.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, expected[i].value) << "step " << i;
+    EXPECT_EQ(got[i].positionAfter, expected[i].positionAfter) << "step " << i;
+  }
 }
 
 } // namespace
@@ -69,13 +98,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Step> got = DecodeAll(c.bytes);
-    // Asserts the size first, so the index loop below never reads past the shorter vector.
-    ASSERT_EQ(got.size(), c.steps.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].value, c.steps[i].value) << "step " << i;
-      EXPECT_EQ(got[i].positionAfter, c.steps[i].positionAfter) << "step " << i;
+    ExpectSteps(DecodeAll(c.bytes), c.steps);
+
+    // As a range without a terminator, the same bytes give the same steps. Only the step that
+    // passes the NUL has no counterpart, and its offset is the one beyond the bytes.
+    std::vector<Step> inside;
+    for (const Step& step : c.steps) {
+      if (step.positionAfter <= SPInt(c.bytes.size()))
+        inside.push_back(step);
     }
+    SCOPED_TRACE("as a range");
+    std::vector<char> block(c.bytes.begin(), c.bytes.end());
+    ExpectSteps(DecodeRange(block.data(), block.data() + block.size()), inside);
+    EXPECT_EQ(Utf8::CountChars(block.data(), SPInt(block.size())), SPInt(inside.size()));
   }
 }
 
@@ -86,6 +121,33 @@
   // it.
   EXPECT_EQ(Utf8::DecodeNext(&p), 0u);
   EXPECT_EQ(p, text + 2);
+}
+
+// The range covers the first size bytes of the text. Where the text goes on behind the end, a
+// decoder that read too far would find valid bytes there and return another value.
+TEST(Utf8Decode, ARangeReadsNulsAndStopsAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    SPInt size;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"NUL between letters", std::string("ab\0cd", 5), 5,
+       {{0x61, 1}, {0x62, 2}, {0, 3}, {0x63, 4}, {0x64, 5}}},
+      // The cut sequence stops on the NUL, which is then a step of its own.
+      {"NUL cutting a sequence", std::string("\xC3\0b", 3), 3, {{0, 1}, {0, 2}, {0x62, 3}}},
+      {"end between characters", "a\xC3\xA9z", 3, {{0x61, 1}, {0xE9, 3}}},
+      {"end inside two bytes", "a\xC3\xA9z", 2, {{0x61, 1}, {0, 2}}},
+      {"end inside four bytes", "\xF0\x9F\x98\x80" "b", 3, {{0, 3}}},
+      {"end before the bad byte", "\xC3" "A", 1, {{0, 1}}},
+      {"end after a bad byte", "\xFE\xFF", 1, {{0xFFFD, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* start = c.text.data();
+    ExpectSteps(DecodeRange(start, start + c.size), c.steps);
+    EXPECT_EQ(Utf8::CountChars(start, c.size), SPInt(c.steps.size()));
+  }
 }
 
 TEST(Utf8Encode, RoundTripsAtEveryLengthBoundary) {
@@ -109,6 +171,19 @@
     const char* p = buffer + 3;
     EXPECT_EQ(Utf8::DecodeNext(&p), c.value);
     EXPECT_EQ(p, buffer + 3 + c.size);
+
+    const char* start = buffer + 3;
+    p = start;
+    EXPECT_EQ(Utf8::DecodeNext(&p, start + c.size), c.value);
+    EXPECT_EQ(p, start + c.size);
+    // An end inside the sequence gives 0 and leaves the position on that end, although the
+    // missing bytes do follow in the buffer.
+    for (int cut = 1; cut < c.size; ++cut) {
+      p = start;
+      EXPECT_EQ(Utf8::DecodeNext(&p, start + cut), 0u) << "cut after " << cut;
+      EXPECT_EQ(p, start + cut) << "cut after " << cut;
+      EXPECT_EQ(Utf8::CountChars(start, cut), 1) << "cut after " << cut;
+    }
   }
   // Values from 0x80000000 up have no encoding: size 0, no bytes written and the position
   // unchanged.
@@ -156,6 +231,7 @@
     char* block = static_cast<char*>(std::malloc(c.bytes.size()));
     std::memcpy(block, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(Utf8::CountChars(block, SPInt(c.bytes.size())), c.expected);
+    EXPECT_EQ(SPInt(DecodeRange(block, block + c.bytes.size()).size()), c.expected);
     const char* p = block;
     // With the end equal to the start, nothing may be read.
     EXPECT_EQ(Utf8::DecodeNext(&p, block), 0u) << "an empty range decodes nothing";
@@ -180,22 +256,13 @@
     SPInt count = Utf8::CountChars(block, size);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, size);
-    const char* p = block;
-    const char* end = block + size;
-    SPInt steps = 0;
-    // The steps <= size guard ends the walk even if the pointer stops advancing.
-    while (p < end && steps <= size) {
-      const char* before = p;
-      UInt32 v = Utf8::DecodeNext(&p, end);
-      // A step either consumes bytes or stops on a NUL that lies inside the range.
-      EXPECT_TRUE(p > before || (v == 0 && *before == 0)) << "round " << round;
-      if (p == before)
-        ++p; // a NUL inside the range: step over it as the count does
-      EXPECT_LE(p, end);
-      ++steps;
-    }
+    SCOPED_TRACE(round);
+    // DecodeRange itself checks that each step advances and stays inside the block.
+    std::vector<Step> steps = DecodeRange(block, block + size);
     // Equal totals show that CountChars and DecodeNext split the bytes the same way.
-    EXPECT_EQ(steps, count) << "round " << round;
+    EXPECT_EQ(SPInt(steps.size()), count);
+    // The walk covers the whole block.
+    EXPECT_EQ(steps.empty() ? 0 : steps.back().positionAfter, size);
     std::free(block);
   }
 }
